When a screen change or a restore closes several overlays together, they close in the order they were registered, whatever lies over what. A question asked over a box can therefore still be up while the box beneath it is already closed and parked, and the trace lists the closings in an order unrelated to the screen. Please make both closings work from the front of the drawing to the back, with overlays that are not open, or not on the root, coming last in registration order. Which overlays close, and the text of each trace event, should stay as they are.

Two functions close overlays in bulk. closeOverlaysFor runs for a screen being entered and closes whatever does not belong there; closeModalOverlays serves a restore and closes the open overlays that the story waits behind. Both count an index k through overlays.all(), and that list keeps the order in which overlays were first registered. Registration happens where an overlay is made, so its order says nothing about what is drawn over what at the moment of closing.

The consequence shows when two overlays are up together. Suppose a box is registered at index 0 and a question at index 1, and the question is open over the box. With the present loops, k = 0 closes the box first, while the question that was asked over it is still up. Only k = 1 removes the question. For that interval the upper overlay stands on something already hidden and parked, and any close function that looks at its neighbours sees a state the player could never produce. The overlay_closed events also come out with the box before the question.

The natural order is the one a player would follow: what is in front goes first. The display tree already holds that information, because children are drawn in order with the last on top, and an overlay's name is its instance name on the root. So child(name) finds the object and indexOf gives its position among the root's children. In the example, if the box is child 7 and the question child 9, their places become 8 and 10, and the question closes before the box.

I considered driving the walk with overlays.top() instead. It only reports an open overlay that takes the pointer, so overlays of the other two kinds would need a second pass anyway. It would also stall on a screen change: if the top overlay may stay on the new screen, top() keeps returning it and never reveals the one underneath that has to go. Draw order covers every kind of overlay and lets me step past one that stays. Opening a pointer-taking overlay probably raises its object as well, in which case the two orders agree where both apply.

An overlay that is not open has no meaningful position in front of anything, even if its parked object happens to be a late child of the root. I give it place 0, and the same goes for an open overlay whose object is not a direct child of the root. Real positions are shifted up by one, so that a child at index 0 still ranks ahead of those. Because the comparison is strictly greater, overlays with equal places keep their registration order, which makes the result deterministic.

The present comment warns that a close may register an overlay anew, and this constrains the new walk. Sorting a list of pointers up front would be wrong, since registering can replace an entry or reallocate the vector. Sorting a list of names once would be safe from that but would miss an overlay registered under a new name during the walk, which the index loop does reach. I therefore choose the next overlay afresh at each step and remember the names already visited.

Remembering names also settles the replaced entry. Today an overlay re-registered in place by its own close is not visited again, because k has moved on. With the names kept, the replacement carries a name that has been seen and is skipped, so each name is handled at most once and the walk ends as long as closes do not keep registering new names. The chosen Overlay is still copied before its functions are called, so a close that replaces its own entry does not destroy the function it is running in.

The two callers differ in one respect that has to survive. closeOverlaysFor calls close on every overlay that does not belong, open or not, and only writes the event for those that are open. closeModalOverlays touches open ones only. I keep this by giving the walk a condition to ask of each overlay: the screen change asks whether it may not stay, and the restore asks whether it is modal and open. The walk itself writes the event only when open() is true and then closes.

The condition is asked when an overlay's turn comes, not when the walk begins. That matters because closing one overlay may close another or alter confirmScreen, and the present loops also read those values at each visit. The rule about an empty screens list stays: such an overlay belongs only to confirmScreen. The event fields stay too, with name alone for a restore and name followed by screen for a screen change.

The test for being modal and open is also what storyWaits uses, so I have both share one predicate. It is the same question, namely whether the story is held behind this overlay, and if the meaning of Modal ever changes, the restore and the player's blocked step should not drift apart. storyWaits returns exactly what it does today, since the predicate is the same expression.

The visible difference is the order of the close calls and of the overlay_closed events when more than one overlay is involved. If some close function drops another overlay as a side effect, the upper one may now get its own event where formerly it was already gone on its turn; that still has to be checked against the individual close functions. The cost of choosing afresh is quadratic in the number of overlays, which is negligible for a handful of them at a screen change.

A test should register a lower box before a question, open both with the question drawn in front, and expect the question's close first, for a screen change and for a restore. A second case should keep the front overlay on the new screen and expect the one behind it to close all the same. A third should have a close register a new overlay that does not belong and expect it to be closed within the same walk. A parked overlay should still receive its close on a screen change, after the open ones and without an event.

@@ -2,10 +2,14 @@
 // overlays.h); entering a screen it does not belong to closes it at once, handlers and motion
 // included. The modal ones make the story wait, and those that take the pointer do so alone while
 // they are up. A restore closes the modal ones that are open and cuts the sequences of the moment
-// it replaces.
+// it replaces. Where several close together, the one drawn in front closes first, so that none is
+// left standing over a thing already gone.
 #include "shell/overlays.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/story_data.h"
 #include "shell/main_stage.h"
@@ -45,6 +49,57 @@
 
 // ---------------------------------------------------------------- the root's use of it
 
+namespace {
+
+// Whether the story is held behind this overlay now.
+bool holdsStory(const Overlay& o) { return o.modal != Modal::No && o.open(); }
+
+// Whether the overlay may stay open on the screen. One that names no screens belongs to the screen
+// that opened it, `askedOn`.
+bool mayStayOn(const Overlay& o, const std::string& screen, const std::string& askedOn) {
+    if (o.screens.empty()) return screen == askedOn;
+    return std::find(o.screens.begin(), o.screens.end(), screen) != o.screens.end();
+}
+
+// How far in front the overlay is drawn: its place among the root's children, counted from 1.
+// 0 for one that is not open or has no object on the root: nothing of it is in front.
+size_t drawnPlace(const MainStage& root, const Overlay& o) {
+    const DisplayObject* object = o.open() ? root.child(o.name) : nullptr;
+    return object ? root.indexOf(object) + 1 : 0;
+}
+
+// The overlay drawn furthest in front among those not yet seen (of equals, the one registered
+// first); nullptr once all are seen.
+const Overlay* frontmost(const MainStage& root, const std::vector<std::string>& seen) {
+    const Overlay* front = nullptr;
+    size_t frontPlace = 0;
+    for (auto& o : root.overlays.all()) {
+        if (std::find(seen.begin(), seen.end(), o.name) != seen.end()) continue;
+        size_t place = drawnPlace(root, o);
+        if (!front || place > frontPlace) {
+            front = &o;
+            frontPlace = place;
+        }
+    }
+    return front;
+}
+
+// Closes the overlays that `goes` picks, from the front to the back; `fields` ends the trace event
+// of each one that was open. A close may register an overlay anew, so the next one is looked for
+// afresh after each, and the one at hand is a copy.
+void closeFrontToBack(MainStage& root, const std::function<bool(const Overlay&)>& goes, const std::string& fields) {
+    std::vector<std::string> seen;
+    while (const Overlay* next = frontmost(root, seen)) {
+        const Overlay o = *next;
+        seen.push_back(o.name);
+        if (!goes(o)) continue;
+        if (o.open()) root.note("overlay_closed", "\"name\":" + Trace::quote(o.name) + fields);
+        o.close();
+    }
+}
+
+}  // namespace
+
 void MainStage::overlayOpened(const std::string& name) {
     overlays.opened(name);
     // What alone takes the pointer is drawn on top as well (only the cursor goes above it), so the
@@ -56,29 +111,20 @@
     }
 }
 
-// The closing walks go by index: a close may register an overlay anew.
+// One that does not belong is closed even when it is not open, so that it is parked for certain.
 void MainStage::closeOverlaysFor(const std::string& screen) {
-    for (size_t k = 0; k < overlays.all().size(); ++k) {
-        const Overlay o = overlays.all()[k];
-        bool belongs = o.screens.empty() ? screen == confirmScreen
-                                         : std::find(o.screens.begin(), o.screens.end(), screen) != o.screens.end();
-        if (belongs) continue;
-        if (o.open()) note("overlay_closed", "\"name\":" + Trace::quote(o.name) + ",\"screen\":" + Trace::quote(screen));
-        o.close();
-    }
+    closeFrontToBack(
+        *this, [&](const Overlay& o) { return !mayStayOn(o, screen, confirmScreen); },
+        ",\"screen\":" + Trace::quote(screen));
 }
 
 void MainStage::closeModalOverlays() {
-    for (size_t k = 0; k < overlays.all().size(); ++k)
-        if (const Overlay o = overlays.all()[k]; o.modal != Modal::No && o.open()) {
-            note("overlay_closed", "\"name\":" + Trace::quote(o.name));
-            o.close();
-        }
+    closeFrontToBack(*this, holdsStory, "");
 }
 
 bool MainStage::storyWaits() const {
     for (auto& o : overlays.all())
-        if (o.modal != Modal::No && o.open()) return true;
+        if (holdsStory(o)) return true;
     return false;
 }
 
